`pixel` and `screenshot` assume that a screen's pixel values hold red, green and blue in bits 16-23, 8-15 and 0-7. On a 16-bit screen, or on one that stores its channels in another order or width, they report wrong colours, and a white page comes out as cyan. Please make both follow the channel layout that the X server gives for the image, with each channel scaled to 0-255, so that the GUI tests can also run on such screens. Results on ordinary 24-bit screens must stay exactly as they are, as must results for images that carry no channel layout.

Both colour readers decode a pixel value with the same hard-wired rule. `pixel` shifts the value right by 16 for red and by 8 for green, leaves it unshifted for blue, and masks each result with 0xff. The loop in `screenshot` repeats these shifts and stores the results as three bytes. The comment in `pixel` states the rule openly, with 0x336699 giving {51, 102, 153}. That is correct for the usual 24-bit layout, but it is an assumption about the screen and not something the code asks the server.

The assumption fails when the root visual packs its channels differently. A 16-bit screen commonly uses five bits for red, six for green and five for blue, with the masks 0xf800, 0x07e0 and 0x001f. White is then 0xffff. The present shifts give 0 for red, because nothing is left above bit 15, and 255 for both green and blue. The user sees white, but `pixel` returns {0, 255, 255}, which is cyan, and `screenshot` would write cyan into the PNG as well.

A less extreme colour shows the same fault. The colour {51, 102, 153} becomes 6, 25 and 19 in those five, six and five bits, which makes the pixel value 0x3333. Today it decodes to {0, 51, 51}. With mask-based decoding and scaling it becomes {49, 101, 156}, which is as near as those three stored numbers allow. A layout with ten bits per channel goes wrong more quietly: pure red, 0x3ff00000, reads as 240 today and should read as 255.

The information needed is already in hand. An `XImage` carries `red_mask`, `green_mask` and `blue_mask`, and for an image taken from a window Xlib fills them from that window's visual. I therefore don't need an extra request to the server, a table of known depths or a setting that the person running the tests has to keep in step with the screen. Branching on the depth alone would also be weaker, because two 24-bit visuals can differ in channel order, and the depth doesn't tell them apart.

The decoding splits into two steps. The first turns each mask into a shift and a maximum: `std::countr_zero` finds the lowest set bit, and the mask shifted right by that amount is the largest value the channel can hold. The second step applies this to a pixel value. X defines the masks of such visuals as contiguous runs of bits, so a shift and a maximum describe a channel completely. The split matters for `screenshot`, which can work out the layout once before its loops and then only decode inside them.

The scaling has to leave 8-bit channels untouched, because callers compare colours exactly. The GUI tests wait until a point equals an expected `Rgb`, so a shift of one level on an ordinary screen would break them. I compute the channel value times 255, add half the maximum and divide by the maximum. With a maximum of 255 this is the value times 255, plus 127, divided by 255, and integer division returns the value itself. 0x336699 therefore still gives {51, 102, 153}. For the other widths, adding half the maximum rounds to the nearest level, and both ends of the range map to 0 and 255.

Replicating the high bits into the low ones would be another common way to widen a channel. It suits five and six bits well, but it needs a different treatment for channels wider than eight bits. One multiplication and one division cover narrower and wider channels alike, and a screenshot in a test can probably afford that arithmetic for each pixel.

The masks can also be zero. Visuals that look their colours up in a palette don't describe channels by masks, so an image from such a screen has nothing to offer here. A zero mask must not reach the arithmetic, because shifting by the full width of the type is undefined and the maximum would be a zero divisor. If any of the three masks is missing, I keep the fixed layout 0xff0000, 0x00ff00 and 0x0000ff. Those images then decode exactly as they do now, and the change in results is confined to images that do state their layout.

The order of operations in `pixel` needs care. Today it reads the value, destroys the image and then does arithmetic on a plain number, which is safe. Once the decoding reads the masks from the image, the `Rgb` has to be complete before `XDestroyImage` runs. In `screenshot` the image is destroyed only after both loops, so taking the layout just before them is safe. The marker {-1, -1, -1} for an unreadable point is returned before any decoding and needs no change.

The helpers belong in the unnamed namespace, since they are details of how Xlib images are read and the public signatures don't change. They reuse the existing `Rgb` as their result, so both readers share one decoder and can't drift apart. `std::countr_zero` needs the standard `<bit>` header. That is a C++20 header, and the defaulted comparison operator of `Rgb` already requires that version of the language. Two comments also have to follow: the one in `pixel` that promises fixed bit positions, and the overview at the top.

A 16-bit screen still can't store every 8-bit level, and no decoder can recover what was never kept. {51, 102, 153} comes back as {49, 101, 156}, so an exact comparison with an arbitrary theme colour can still fail there, whereas black, white and the fully saturated colours match. I prefer to return the honest nearest value over building a tolerance into `pixel`, because how much difference is acceptable is for each check to decide.

A test should pin down the unchanged case first: on a 24-bit screen, a point painted 0x336699 reads {51, 102, 153}, and the screenshot holds the same three bytes there. A second run against a virtual screen of depth 16 should find white as {255, 255, 255} and pure red as {255, 0, 0}. A layout with red and blue exchanged would be the third useful case, because it shows that the masks decide the order and not the depth.

@@ -4,10 +4,13 @@
  * root and compares each window's _NET_WM_NAME, so a client window inside a window manager's frame
  * is found too. Window facts combine attributes, root-relative coordinates, the _NET_WM_STATE and
  * _MOTIF_WM_HINTS properties, WM_HINTS and the input shape. Pixels and screenshots read the root
- * window's image, and the remaining calls grab keys, send a close request, lock NumLock or set
- * focus, each flushed with XSync before returning.
+ * window's image and decode each pixel value by the channel masks of that image, so a 16-bit screen
+ * gives colours in the same 0-255 range as a 24-bit one. The remaining calls grab keys, send a
+ * close request, lock NumLock or set focus, each flushed with XSync before returning.
  */
 #include "x_display.hpp"
+
+#include <bit>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -18,6 +21,47 @@
 
 namespace tolvek::test {
 namespace {
+
+// One colour channel inside a pixel value: the position of its lowest bit and the largest value
+// that its bits can hold.
+struct Channel {
+  int shift = 0;
+  unsigned long maximum = 0;
+};
+
+// Where an image keeps red, green and blue in its pixel values.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The mask must not be 0. X11 gives each channel one contiguous run of bits, so the shifted mask is
+// the channel's maximum: 0x07e0 gives shift 5 and maximum 63.
+Channel channel_of(unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  return {shift, mask >> shift};
+}
+
+PixelLayout layout_of(const XImage& image) {
+  // An image without channel masks, as from a palette visual, is read as 8 bits each of red, green
+  // and blue from bit 23 down.
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+    return {channel_of(0xff0000), channel_of(0x00ff00), channel_of(0x0000ff)};
+  }
+  return {channel_of(image.red_mask), channel_of(image.green_mask), channel_of(image.blue_mask)};
+}
+
+// The channel's value scaled to 0-255 and rounded to the nearest level; an 8-bit channel comes out
+// unchanged.
+int level_of(unsigned long value, const Channel& channel) {
+  const unsigned long bits = (value >> channel.shift) & channel.maximum;
+  return static_cast<int>((bits * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+Rgb rgb_of(unsigned long value, const PixelLayout& layout) {
+  return {level_of(value, layout.red), level_of(value, layout.green), level_of(value, layout.blue)};
+}
 
 // A property's items, as long as X11 hands them over (32-bit items as long).
 std::vector<unsigned long> property(Display* display, Window window, const char* name, Atom type) {
@@ -139,15 +183,16 @@
 }
 
 Rgb XDisplay::pixel(int x, int y) {
-  // Reads a 1x1 image of the root; red, green and blue come from bits 16-23, 8-15 and 0-7, so a
-  // value of 0x336699 gives {51, 102, 153}.
+  // Reads a 1x1 image of the root; its channel masks say where red, green and blue lie. On a 24-bit
+  // screen with red in bits 16-23 a value of 0x336699 gives {51, 102, 153}; on a 16-bit screen with
+  // 5, 6 and 5 bits a value of 0xffff gives {255, 255, 255}.
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
   // {-1, -1, -1} marks a point that could not be read.
   if (image == nullptr) return {-1, -1, -1};
-  const unsigned long value = XGetPixel(image, 0, 0);
+  // Decoded before the image goes, since the masks are read from it.
+  const Rgb colour = rgb_of(XGetPixel(image, 0, 0), layout_of(*image));
   XDestroyImage(image);
-  return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
-          static_cast<int>(value & 0xff)};
+  return colour;
 }
 
 bool XDisplay::screenshot(const std::filesystem::path& file) {
@@ -160,13 +205,15 @@
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   guchar* rows = gdk_pixbuf_get_pixels(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture);
+  // The masks belong to the image as a whole, so one layout serves all of its pixels.
+  const PixelLayout layout = layout_of(*image);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned long value = XGetPixel(image, x, y);
+      const Rgb colour = rgb_of(XGetPixel(image, x, y), layout);
       guchar* at = rows + y * stride + x * 3;
-      at[0] = static_cast<guchar>((value >> 16) & 0xff);
-      at[1] = static_cast<guchar>((value >> 8) & 0xff);
-      at[2] = static_cast<guchar>(value & 0xff);
+      at[0] = static_cast<guchar>(colour.red);
+      at[1] = static_cast<guchar>(colour.green);
+      at[2] = static_cast<guchar>(colour.blue);
     }
   }
   XDestroyImage(image);
